vorn-device-headers always processes every PIC18 device in the gputils directory, and any argument after the four paths is refused with the usage text. Someone working with one or two chips should be able to name them after the paths and get headers and a device list for just those. Names should work as people write them: 18F452, p18f452 or PIC18F452. A name without an include file must fail before anything is written, and one whose include file describes no device must fail too. A named device that cannot be listed should be reported. Runs without names must behave as they do today.

The tool takes exactly four paths. The check is `argc != 5`, so a fifth argument such as `18F452` makes `argc` 6, prints the usage line and returns 1. From there on, the sorted `includes` vector is walked in full, and every include file in it that has registers becomes a header. Nobody can ask for less than everything, even when they only need the header of the chip on their desk.

The four positional paths have to keep their meaning, because the build already calls the tool that way. Optional names after them are the natural extension: the condition becomes `argc < 5`, and whatever follows the list path is a device name. A run with exactly four paths leaves the `wanted` set empty, and I treat an empty set as every device. Each new branch is guarded by that, so the build gets the same headers, list and messages as before.

A flag with a comma-separated value would also work, but this program has no option parsing at all, and introducing it for one setting seems like too much. Filtering by a glob or prefix is tempting for families of chips. However, it makes a typing mistake hard to tell from a legitimate empty match, so I stay with exact names.

People do not write these names the way the files do. The include file is `p18f452.inc`, while a datasheet says PIC18F452 and most people shorten that to 18F452. `deviceName` lowers the case, drops a leading `pic` and puts a `p` in front when there is none, so all three spellings give `p18f452`. I run the stem of each include file through the same function before comparing. That way the match does not depend on the directory using lower case, and the output name still comes from the stem itself. Because `wanted` is a `std::set`, giving `18F452` and `p18f452` in one call asks for one device, not two.

An unknown name has to be an error. If it were skipped, a call with `18F45Z2` would succeed with zero headers and overwrite the list with nothing but its heading. `keepWanted` therefore returns the names it could not match, and `main` prints one line for each, here `no p18f45z2.inc in` followed by the include directory, and returns 1. Reporting all of the missing names at once spares the user from fixing one mistake per run. This happens right after the sort and before `fs::create_directories(outDir)`, so a mistyped name leaves both outputs untouched.

The filter keeps the files in the order they already have. The comment beside the sort says that the comparison in `writeText` depends on a stable list, and that must hold for a limited run as well. Two calls with the same names in a different order should give the same list text, and they do, since the order comes from `includes` and not from the command line.

There is a second way for a name to be wrong. `p18cxxx.inc` and `p18macro.inc` exist but describe no device, and the loop skips them when `device.registers` is empty. That is right for a full run, where they merely happen to lie in the directory. When someone names `p18cxxx`, a silent skip would look like success, so in that case the tool says that it is not a device and returns 1. This can only be known after the file has been read, so headers of devices earlier in the order may already have been written by then. The list is written last and keeps its old content, which is the same outcome as when a header cannot be written.

The third case is a device whose memory sizes are not found. Its header is still useful, so I keep writing it, and the device still stays out of the list, because a line there needs the sizes. For a named device I add a message on standard error, since the user asked for that chip and would otherwise wonder why the list lacks it. I do not make it a failure: the header is what they most likely came for. A full run stays silent here, as it is now.

The list of a limited run holds only the named devices, so it matches what was asked for. The consequence is that pointing such a run at the build's own list path narrows that list until the next full run, while headers from earlier runs stay where they are. I considered always writing the full list, but that would mean reading every include file and script again, which defeats the purpose. The comment at the top states that the names limit both outputs.

Tests should pin down that four paths alone give the same output as before, and that `18F452`, `P18F452` and `PIC18F452` each produce just `p18f452.h` and a list with that one device. They should also check that one good and one unknown name together return 1 without creating the output directory, and that naming `p18cxxx` returns 1 and leaves an existing list alone. A device without a linker script should still get its header, with exit status 0 and the message on standard error.

@@ -2,10 +2,16 @@
 // gputils' include files and linker scripts. The build runs it:
 //
 //   vorn-device-headers /usr/share/gputils/header /usr/share/gputils/lkr build/include build/lkr/devices.txt
+//
+// Device names after the four paths limit both the headers and the list to those devices:
+//
+//   vorn-device-headers INC_DIR LKR_DIR INCLUDE_OUT_DIR DEVICE_LIST 18F452 p18f4550
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +46,42 @@
   return static_cast<bool>(out);
 }
 
+// The name of a device as its include file has it, from what a user types: "18F452", "P18F452"
+// and "PIC18F452" all give "p18f452".
+std::string deviceName(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (typed.rfind("pic", 0) == 0) typed.erase(0, 3);
+  if (typed.rfind("p", 0) != 0) typed.insert(0, "p");
+  return typed;
+}
+
+// Keeps the include files of the wanted devices, in the order they have, and returns the wanted
+// names that have no include file.
+std::set<std::string> keepWanted(const std::set<std::string>& wanted,
+                                 std::vector<fs::path>& includes) {
+  std::set<std::string> missing = wanted;
+  std::vector<fs::path> kept;
+  for (const fs::path& inc : includes) {
+    const std::string name = deviceName(inc.stem().string());
+    if (wanted.count(name) == 0) continue;
+    missing.erase(name);
+    kept.push_back(inc);
+  }
+  includes.swap(kept);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vorn-device-headers INC_DIR LKR_DIR INCLUDE_OUT_DIR DEVICE_LIST\n";
+  if (argc < 5) {
+    std::cerr << "usage: vorn-device-headers INC_DIR LKR_DIR INCLUDE_OUT_DIR DEVICE_LIST [DEVICE...]\n";
     return 1;
   }
   const fs::path incDir = argv[1], lkrDir = argv[2], outDir = argv[3], listPath = argv[4];
+  // Empty means every device.
+  std::set<std::string> wanted;
+  for (int i = 5; i < argc; ++i) wanted.insert(deviceName(argv[i]));
   std::vector<fs::path> includes;
   std::error_code error;
   // With the error code a missing directory does not throw here: the loop runs zero times and the
@@ -63,6 +97,14 @@
   // The order of a directory listing is unspecified; sorting keeps the device list the same from
   // run to run, which the comparison in writeText depends on.
   std::sort(includes.begin(), includes.end());
+  // Checked before anything is written, so a mistyped name leaves the old headers and list alone.
+  if (!wanted.empty()) {
+    const std::set<std::string> missing = keepWanted(wanted, includes);
+    for (const std::string& name : missing) {
+      std::cerr << "vorn-device-headers: no " << name << ".inc in " << incDir << "\n";
+    }
+    if (!missing.empty()) return 1;
+  }
   fs::create_directories(outDir);
   std::string list = deviceListHeading();
   int headers = 0;
@@ -74,13 +116,23 @@
     }
     const std::string name = inc.stem().string();
     const Device device = readIncludeFile(name, text);
-    if (device.registers.empty()) continue;  // p18cxxx.inc, p18macro.inc: no device
+    if (device.registers.empty()) {  // p18cxxx.inc, p18macro.inc: no device
+      if (wanted.empty()) continue;
+      std::cerr << "vorn-device-headers: " << name << " is not a device\n";
+      return 1;
+    }
     Memory memory;
     std::string script;
     // "p18f452" looks for "18f452_g.lkr". Without that script found stays false: the header is
     // still written, without memory sizes, and the device is absent from the list.
     if (readText(lkrDir / (name.substr(1) + "_g.lkr"), script)) memory = readLinkerScript(script);
-    if (memory.found) list += deviceListLine(name, memory);
+    if (memory.found) {
+      list += deviceListLine(name, memory);
+    } else if (!wanted.empty()) {
+      // Asked for by name, so its absence from the list should not come as a surprise.
+      std::cerr << "vorn-device-headers: no memory sizes for " << name
+                << ", left out of the device list\n";
+    }
     if (!writeText(outDir / (name + ".h"), headerText(device, memory))) {
       std::cerr << "vorn-device-headers: cannot write " << (outDir / (name + ".h")) << "\n";
       return 1;
